Every good heap snapshot that the loader tests read comes from one small fixture. That fixture has no circle of references, no two ways that meet below a single root, only one type of root entry, and sizes that stay tiny. A loader that got dominators, shortest paths, root names or large retained sizes wrong on such heaps would still pass. Please cover those shapes with exact expectations. Broken tables are also refused only in this machine's byte order. Check them in the other order too, and check that a bad reference after a good one is reported at its own position.

The main test loads `heap()` in both byte orders and compares the result with `kExpected`. That pins one graph very precisely, but only one. Dominators, shortest paths and retained sizes are properties of the graph's shape, so one shape leaves much of the loader's work unchecked. The sum in that test shows how modest the fixture is: 16 + 48 + 24 + 24 + 64 + 24 + 1000 + 0, which is 1200 bytes.

The broken-table test has a narrower weakness. Its loop calls `load(h, &error)` and names no byte order, whereas the main test passes `foreign` as a third argument, so the broken cases presumably run in native order only. A loader that checked bounds before swapping words could still refuse a foreign file, but with nonsense numbers in its message, and nothing would notice.

The first new heap has two ways that meet below one root. The class object 1 refers to 2 and 3, then 2 reaches 5 through 4, while 3 refers to 5 directly. Neither way is the only one, so the immediate dominator of 5 is 1. The shortest path goes through 3, so `towardRoot` must be 3. I list the longer way first on purpose, because a depth-first walk would then settle on 4 and fail.

The retained sizes of that heap can be worked out by hand. Object 5 keeps its own 24 bytes and the 1000 of the array, so 1024. Object 2 keeps 48 + 24 = 72, object 3 keeps only 24, and the class keeps everything, 16 + 72 + 24 + 1024 = 1136. If 5 were wrongly placed below 3, object 3 would show 1048 instead of 24, so the size catches the same fault a second time.

The second heap is a circle of three nodes, 3 to 4 to 5 and back to 3, entered at two points. The class object 1 refers to 3, and the JNI global entry 2 holds 5. Object 3 can be reached from 1 or by way of 5, and object 5 from 2 or by way of 4, so both have the virtual root as dominator. Object 4 is reached only through 3. This is the case where a dominator computation that visits each node just once can go wrong.

I considered a simple circle with one entrance, but every node there is dominated by the one before it, which is hardly different from a chain. With two entrances the expected lines differ in a telling way: 3 retains 48, while 4 and 5 retain 24 each. The whole heap is 16 + 0 + 72 = 88 bytes. Each path is also unique, so no expectation depends on how the loader breaks ties.

The third heap is about number width. An object's size is one 32-bit word in the table, while `retainedSize` in the model is 64 bits wide. Two byte arrays of 2147483647 elements and 2147483672 bytes each, below a 16-byte class, give 4294967360 bytes in total. A sum kept in 32 bits would come out as 64. Each array size is also above the signed 32-bit maximum, so reading it as a signed number would show up too. The file stays tiny, because only the table's words are stored and no array contents.

Root entries need a different style of check. The format gives types 7 to 14 a name each, and I want all eight pinned. I know the description text only for a JNI global entry, so comparing full lines would mean guessing the wording for the others. The new test therefore compares `rootKind`, which carries the documented name, and the link from each held object back to its entry.

Type 14 is the exception there. The format describes it as a root for paths that does not sit below the virtual root of the dominator tree. So I check its name and the `towardRoot` of the object it holds, but skip the dominator and the entry's retained size. For types 7 to 13 the held object's dominator must be its entry, and the entry must retain exactly the 24 bytes of that object, since an entry has no size of its own.

All the shape heaps should be loaded in both byte orders like the existing one, and copying that loop into each test would be poor. I move the loop into a fixture method, `expectObjects`, which takes the heap, the expected lines and the total. It keeps all the checks the main test has: a successful load, the object lines, `objects[0].retainedSize` and the title built from the file counter. The main test then becomes one call with the same sum.

The alternative was to generate random heaps and compare them with a brute-force dominator computation inside the test. It would cover more graphs, but the test would then contain an algorithm of its own that needs trust, and a failure would be hard to read. Small heaps with lines worked out by hand fit how this file already works, and a mismatch prints every field at once.

For the broken tables I run every entry of `kCases` in both orders. The messages carry object numbers and counts, so they should be identical once the words are read correctly. For example, the case where object 3 claims 1000 references must say 1006 claimed and 8 held whichever way the file is stored. `SCOPED_TRACE` names the case and the order, so the separate `<< c.what` on each expectation is no longer needed.

I also add a case whose object holds the references 5 and 99. The first is a valid object and the second lies past the table, so the line must name reference 1 of object 9. The neighbouring cases only ever report position 0, which a message with a fixed zero would satisfy. It goes before the referrer case, so the comment's mention of the third case stays true.

Some limits are deliberate. Each heap keeps its elements in runs of equal type, because the format requires it, and no object refers to a class object, because the section builder derives no referrer for such a reference. Nothing here should need a loader change, since every expectation comes from the model's documented meaning or the message form already checked. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Reading heap snapshots into the heap model: descriptions from the classes, dominators from the
 // viewer library, a shortest path from a root for every object, retained sizes, either byte order;
-// and broken tables refused each with its own line.
+// the same for ways that join, circles of references, each type of root entry and sizes past 32 bits;
+// and broken tables refused each with its own line, again in either byte order.
 #include "heap_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
         return out;
     }
 
+    // Loads the heap in each byte order and compares the line of every object, the size of the whole
+    // heap and the title.
+    void expectObjects(const HeapSections& h, const std::vector<std::string>& expected, uint64_t heapSize) {
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "foreign" : "native");
+            std::string error;
+            ASSERT_TRUE(load(h, &error, foreign)) << error;
+            EXPECT_EQ(objects(), expected);
+            EXPECT_EQ(model_.objects[0].retainedSize, heapSize);
+            EXPECT_EQ(model_.title, "heap" + std::to_string(files_) + ".zvh");
+        }
+    }
+
     zv_test::TempDirectory dir_{"zvh"};
     std::string path_;
     int files_ = 0;
@@ -104,15 +118,49 @@
 };
 
 TEST_F(HeapSnapshot, ObjectsWithDominatorsPathsAndRetainedSizesInEitherByteOrder) {
-    for (bool foreign : {false, true}) {
-        std::string error;
-        ASSERT_TRUE(load(heap(), &error, foreign)) << error;
-        EXPECT_EQ(objects(), kExpected) << (foreign ? "foreign" : "native");
-        // The sum of all own sizes, the unreachable object included; the last 0 is the JNI root
-        // entry, which has no size.
-        EXPECT_EQ(model_.objects[0].retainedSize, 16u + 48 + 24 + 24 + 64 + 24 + 1000 + 0);
-        EXPECT_EQ(model_.title, "heap" + std::to_string(files_) + ".zvh");
-    }
+    // The sum of all own sizes, the unreachable object included; the last 0 is the JNI root entry,
+    // which has no size.
+    expectObjects(heap(), kExpected, 16u + 48 + 24 + 24 + 64 + 24 + 1000 + 0);
+}
+
+TEST_F(HeapSnapshot, WaysJoiningBelowOneRootAreDominatedByItAndTheShorterOneIsThePath) {
+    // The string 5 is reached through 2 and 4 or through 3 alone. The longer way comes first in the
+    // references of 1, so a depth-first search would take it.
+    HeapSections h;
+    h.object(zvheap::kClassObject, 20, 16, {2, 3});
+    h.object(zvheap::kInstance, 21, 48, {4});
+    h.object(zvheap::kInstance, 22, 24, {5});
+    h.object(zvheap::kInstance, 22, 24, {5});
+    h.object(zvheap::kInstance, 23, 24, {6});
+    h.object(zvheap::kPrimitiveArray, 24, 1000, {}, 976);
+    const std::vector<std::string> kJoined = {
+        "1 class com.example.Registry size=16 retained=1136 idom=0 path=0 root=class statics",
+        "2 java.util.HashMap size=48 retained=72 idom=1 path=1",
+        "3 com.example.Node size=24 retained=24 idom=1 path=1",
+        "4 com.example.Node size=24 retained=24 idom=2 path=2",
+        "5 java.lang.String size=24 retained=1024 idom=1 path=3",
+        "6 byte[976] size=1000 retained=1000 idom=5 path=5",
+    };
+    expectObjects(h, kJoined, 1136);
+}
+
+TEST_F(HeapSnapshot, CircleEnteredFromTwoRootsBelongsToNeither) {
+    // 3, 4 and 5 refer to each other in a circle; the class enters it at 3, the JNI global at 5. Only
+    // 4 has a single way in, through 3.
+    HeapSections h;
+    h.object(zvheap::kClassObject, 20, 16, {3});
+    h.root(7, 5);
+    h.object(zvheap::kInstance, 22, 24, {4});
+    h.object(zvheap::kInstance, 22, 24, {5});
+    h.object(zvheap::kInstance, 22, 24, {3});
+    const std::vector<std::string> kCircle = {
+        "1 class com.example.Registry size=16 retained=16 idom=0 path=0 root=class statics",
+        "2 JNI global root size=0 retained=0 idom=0 path=0 root=JNI global",
+        "3 com.example.Node size=24 retained=48 idom=0 path=1",
+        "4 com.example.Node size=24 retained=24 idom=3 path=3",
+        "5 com.example.Node size=24 retained=24 idom=0 path=2",
+    };
+    expectObjects(h, kCircle, 88);
 }
 
 TEST_F(HeapSnapshot, WithoutClassRecordsClassesShowByNumber) {
@@ -121,6 +169,45 @@
     // Without names the class index stands in, and an array still gets its length.
     EXPECT_EQ(model_.objects[3].description, "class 21");
     EXPECT_EQ(model_.objects[8].description, "class 24[976]");
+}
+
+TEST_F(HeapSnapshot, RetainedSizesGoPastThe32BitsOfOneSize) {
+    // Each array is as long as Java allows, and its size is above the largest signed 32-bit number.
+    HeapSections h;
+    h.object(zvheap::kClassObject, 20, 16, {2, 3});
+    h.object(zvheap::kPrimitiveArray, 24, 2147483672u, {}, 2147483647);
+    h.object(zvheap::kPrimitiveArray, 24, 2147483672u, {}, 2147483647);
+    const std::vector<std::string> kLarge = {
+        "1 class com.example.Registry size=16 retained=4294967360 idom=0 path=0 root=class statics",
+        "2 byte[2147483647] size=2147483672 retained=2147483672 idom=1 path=1",
+        "3 byte[2147483647] size=2147483672 retained=2147483672 idom=1 path=1",
+    };
+    expectObjects(h, kLarge, 4294967360u);
+}
+
+TEST_F(HeapSnapshot, EachRootEntryIsNamedByItsTypeAndLeadsToWhatItHolds) {
+    const uint32_t kEntries = 8;
+    const char* const kKinds[kEntries] = {"JNI global",   "JNI local",    "Java frame",   "native stack",
+                                          "system class", "thread block", "busy monitor", "other root"};
+    // The entries are numbered 1 to 8 and the objects they hold 9 to 16, in the same order.
+    HeapSections h;
+    for (uint32_t i = 0; i < kEntries; ++i) h.root(zvheap::kFirstRootEntry + i, 1 + kEntries + i);
+    for (uint32_t i = 0; i < kEntries; ++i) h.object(zvheap::kInstance, 22, 24, {});
+    std::string error;
+    ASSERT_TRUE(load(h, &error)) << error;
+    ASSERT_EQ(model_.objects.size(), 1 + 2 * kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        const zvreport::HeapObject& entry = model_.objects[1 + i];
+        const zvreport::HeapObject& held = model_.objects[1 + kEntries + i];
+        EXPECT_EQ(entry.rootKind, kKinds[i]);
+        EXPECT_EQ(held.rootKind, "");
+        EXPECT_EQ(held.towardRoot, 1 + i);
+        // Type 14 is a root for paths only, not below the virtual root of the dominator tree.
+        if (zvheap::kFirstRootEntry + i == zvheap::kLastRootEntry) continue;
+        EXPECT_EQ(held.dominator, 1 + i);
+        EXPECT_EQ(entry.retainedSize, 24u);
+    }
 }
 
 struct Breakage {
@@ -142,6 +229,9 @@
         {"more references than the sequence",
          [](HeapSections& h) { h.setWord(3, heap_words::kReferenceCountWord, 1000); },
          "object table: the objects claim 1006 references; the reference sequence holds 8"},
+        {"second reference past the table",
+         [](HeapSections& h) { h.object(zvheap::kInstance, 23, 8, {5, 99}); },
+         "object table: reference 1 of object 9 lies outside the tables"},
         {"referrers past their sequence",
          [](HeapSections& h) { h.setWord(5, heap_words::kReferrerStartWord, 100); },
          "object table: referrer 0 of object 5 lies outside the tables"},
@@ -150,9 +240,13 @@
         // A new heap for each case keeps one breakage from carrying over into the next.
         HeapSections h = heap();
         c.change(h);
-        std::string error;
-        EXPECT_FALSE(load(h, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        // The numbers in the error are those of the tables, whichever way their words are stored.
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (foreign ? ", foreign" : ", native"));
+            std::string error;
+            EXPECT_FALSE(load(h, &error, foreign));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
